The heap helpers do their work without leaving any trace. When the kernel refuses `madvise`, the result is dropped. Nobody can tell whether large pages are given on request on a machine, whether a buffer was mapped in one call or page by page, how much of a warmed heap was really mapped, or whether a background trim gave anything back.

Please make these outcomes visible as debug output, with sizes, durations and the kernel's reason for a refusal. It should be off by default, and the helpers must otherwise behave as they do today.

All the advice this code gives the kernel goes through `advise`, which rounds the range inwards to whole pages and calls `madvise` if any remain. The return value of `madvise` is thrown away. That is right for behaviour, because the comment above it calls a refusal harmless. It is poor for diagnosis, because a refusal and a success look the same to whoever is asking why a large answer is slow to load.

The callers lose information in the same way. `largePagesOnRequest` turns an unreadable mode file and a mode other than `[madvise]` into the same `false`. `mapPagesNow` touches a byte on every page whether or not `MADV_POPULATE_WRITE` worked, so its result never reveals which path did the mapping. `warmHeap` stops early if `malloc` fails and says nothing about it. `trimHeapInBackground` ignores the result of `malloc_trim`, which states whether any memory was released.

I use a Qt logging category, since the code already depends on Qt, and give it a default threshold of `QtWarningMsg`. With that threshold, `qCDebug` messages stay silent until somebody enables `zendrel.heap.debug` through the logging rules. Plain `qDebug` would print on every mapped buffer in ordinary use, and a warning would be wrong for a refusal that the code expects on older kernels. A category also lets someone switch on the heap messages without the debug output of other categories.

The refusal is best reported inside `advise`, because that is the one place that knows the rounded range, the advice and `errno`. I make it return a `bool` so that its callers can report their own outcome. The value is true only when `madvise` returns 0. It is false for a refusal and also for a range with no whole page inside, but only the refusal produces a message, since in the other case the kernel is never asked. I copy `errno` before any logging code runs, because building a message can overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a page size of 4096 and a page-aligned 4 MB buffer, with `mapPagesNow` called at offset 100 for 4194004 bytes. The rounded range runs from offset 4096 to offset 4190208, which is 4088 KB. On a kernel older than 5.14, `madvise` fails with `EINVAL`. Today the loop then touches the pages and nothing records the failure. With the category enabled, one message says that `MADV_POPULATE_WRITE` was refused for 4088 KB, with the system's text for the error, and a second says that 4095 KB were mapped by touch. The two sizes differ because the first is the page-rounded range and the second is the size passed in, divided by 1024 and truncated.

For `mapPagesNow` I report two durations, not one total. The existing comment says that the first touch can still cost a trip to the host on a virtual machine, even where the kernel call exists. A single figure would hide exactly that cost. One `QElapsedTimer` is read after the kernel call and again after the loop, and both parts are given in microseconds. The timer runs even when logging is off, which costs a few clock reads per call, and that is small beside mapping memory.

In `preferLargePages` I log only when the kernel accepts the advice, because a refusal already has its message. The function still returns a `LargePageAdvice` over the full range in both cases, as it does now. Returning an empty one after a refusal would change what a caller sees through `operator bool`, and that does not belong in a change about diagnostics.

The large page mode is read once, inside the initialiser of a static, so its message also appears at most once per run. I print the trimmed contents of the mode file together with the decision. If the file cannot be opened, the message carries `errorString()` instead. Trimming removes only surrounding whitespace, so the search for `[madvise]` gives the same answer as before. Because of the single read, the category has to be enabled before the first request for large pages for this message to show up.

`warmHeap` needs more care, because logging allocates memory itself. A message at the point where `malloc` returns null would ask for memory just when there is none. I therefore report after the blocks are freed and the stretches are mapped, and compare what was taken with what was asked. For a request of 1000000 bytes the loop takes 16 blocks of 64 KB, so the message reads 1024 KB taken of 976 KB asked for. If `malloc` fails part way, the first figure falls short of the second, which is the sign to look for.

That message also counts contiguous stretches and how many of them were mapped. A count is more honest than a byte total here, because `advise` trims each range to whole pages. A refusal message may be written between two stretches and may allocate from the space just freed. That is safe: the loop only compares saved addresses, and `MADV_POPULATE_WRITE` keeps what the pages hold.

For the trim, the return value of `malloc_trim` says whether something was released but not how much. I read the resident size from `/proc/self/statm` before and after, and only when debug output is enabled, so the normal path opens no extra file. Other threads keep allocating meanwhile, so the difference is an indication and not an exact measure. The helper returns 0 when the file cannot be opened. I considered `mallinfo2`, but it needs a recent glibc and describes the allocator's accounting, not what the system got back.

No declaration has to change, since `advise` and the new helpers stay in the unnamed namespace. The existing tests of kept contents and of the advice's lifetime should hold unchanged. A further test could enable the category, install a message handler and check that `mapPagesNow` with a non-zero size produces its summary, while a size of 0 produces none. It should not expect a particular mapping path, a duration or a large page mode, because those depend on the machine.

@@ -1,11 +1,16 @@
 #include "data/heap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +24,39 @@
 
 const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
 
+// What the kernel made of the advice, and what mapping and trimming took. Off
+// unless asked for: QT_LOGGING_RULES="zendrel.heap.debug=true".
+Q_LOGGING_CATEGORY(heapLog, "zendrel.heap", QtWarningMsg)
+
+const char* adviceName(int advice) {
+    switch (advice) {
+        case MADV_HUGEPAGE: return "MADV_HUGEPAGE";
+        case MADV_NOHUGEPAGE: return "MADV_NOHUGEPAGE";
+        case MADV_POPULATE_WRITE: return "MADV_POPULATE_WRITE";
+        default: return "advice";
+    }
+}
+
+// The program's memory resident now, as the kernel counts it; 0 where it does
+// not tell.
+size_t residentBytes() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    return size_t(statm.readAll().split(' ').value(1).toULongLong()) * page;
+}
+
 // Gives the kernel advice for the whole pages inside [at, at + size). Refused,
 // harmlessly, where the range is not mapped or the kernel lacks the advice.
-void advise(uintptr_t at, size_t size, int advice) {
+// Whether the kernel took it: false too where no whole page lies inside.
+bool advise(uintptr_t at, size_t size, int advice) {
     const uintptr_t first = (at + page - 1) & ~(page - 1);
     const uintptr_t end = (at + size) & ~(page - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
+    if (end <= first) return false;
+    if (madvise(reinterpret_cast<void*>(first), end - first, advice) == 0) return true;
+    const int error = errno;  // before the logging can change it
+    qCDebug(heapLog) << adviceName(advice) << "refused for" << (end - first) / 1024
+                     << "KB:" << std::generic_category().message(error).c_str();
+    return false;
 }
 
 // Whether the system gives large pages only where asked: where it gives them
@@ -32,8 +64,15 @@
 bool largePagesOnRequest() {
     static const bool onRequest = [] {
         QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!mode.open(QIODevice::ReadOnly)) return false;
-        return mode.readAll().contains("[madvise]");
+        if (!mode.open(QIODevice::ReadOnly)) {
+            qCDebug(heapLog) << "large page mode not readable:" << mode.errorString();
+            return false;
+        }
+        const QByteArray modes = mode.readAll().trimmed();
+        const bool madviseOnly = modes.contains("[madvise]");
+        qCDebug(heapLog) << "large page mode:" << modes
+                         << (madviseOnly ? "(asked for)" : "(not asked for)");
+        return madviseOnly;
     }();
     return onRequest;
 }
@@ -42,7 +81,9 @@
 
 LargePageAdvice preferLargePages(void* at, size_t size) {
     if (size == 0 || !largePagesOnRequest()) return {};
-    advise(uintptr_t(at), size, MADV_HUGEPAGE);
+    if (advise(uintptr_t(at), size, MADV_HUGEPAGE)) {
+        qCDebug(heapLog) << "large pages asked for over" << size / 1024 << "KB";
+    }
     return LargePageAdvice(uintptr_t(at), size);
 }
 
@@ -69,14 +110,21 @@
 
 void mapPagesNow(void* at, size_t size) {
     if (size == 0) return;
+    QElapsedTimer timer;
+    timer.start();
     // Mapped by the kernel, what the pages hold kept.
-    advise(uintptr_t(at), size, MADV_POPULATE_WRITE);
+    const bool inOneCall = advise(uintptr_t(at), size, MADV_POPULATE_WRITE);
+    const qint64 callUs = timer.nsecsElapsed() / 1000;
     // A byte a page, its value kept: what maps a page where the kernel lacks
     // the call (before 5.14), and the first touch where it has it, which on a
     // virtual machine still costs a trip to the host for each small page.
     auto* bytes = static_cast<volatile char*>(at);
     for (uintptr_t i = 0; i < size; i += page) bytes[i] = bytes[i];
     bytes[size - 1] = bytes[size - 1];
+    // The two apart: the touching is what a virtual machine's host adds.
+    qCDebug(heapLog) << "mapped" << size / 1024 << "KB" << (inOneCall ? "in one call:" : "by touch:")
+                     << callUs << "us in the call," << timer.nsecsElapsed() / 1000 - callUs
+                     << "us touching";
 }
 
 void warmHeap(size_t bytes) {
@@ -96,18 +144,40 @@
     // that follow.
     std::sort(blocks.begin(), blocks.end());
     constexpr uintptr_t gap = 64;  // the allocator's own words between blocks
+    size_t stretches = 0;
+    size_t mapped = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (size_t i = 0; i < blocks.size();) {
         const uintptr_t from = blocks[i];
         uintptr_t to = from + block;
         for (++i; i < blocks.size() && blocks[i] <= to + gap; ++i) to = blocks[i] + block;
         // Not touched here: the heap may hand it back, or another thread take it.
         // Small pages: what the heap keeps is let go a page at a time.
-        advise(from, to - from, MADV_POPULATE_WRITE);
+        ++stretches;
+        if (advise(from, to - from, MADV_POPULATE_WRITE)) ++mapped;
     }
+    // Told only now, the blocks freed: logging allocates, which where malloc
+    // has just failed would fail too. Less taken than asked for means it did.
+    qCDebug(heapLog) << "heap warmed:" << blocks.size() * block / 1024 << "KB taken of"
+                     << bytes / 1024 << "KB asked for," << mapped << "of" << stretches
+                     << "stretches mapped in" << timer.elapsed() << "ms";
 }
 
 void trimHeapInBackground() {
-    QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+    QThreadPool::globalInstance()->start([] {
+        const bool logged = heapLog().isDebugEnabled();
+        const size_t before = logged ? residentBytes() : 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool released = malloc_trim(0) != 0;
+        if (!logged) return;
+        const qint64 ms = timer.elapsed();
+        // Other threads allocate meanwhile, so the sizes are only a sign.
+        qCDebug(heapLog) << "heap trimmed in" << ms << "ms,"
+                         << (released ? "pages released," : "nothing released,") << "resident"
+                         << before / 1024 << "KB before," << residentBytes() / 1024 << "KB after";
+    });
 }
 
 }  // namespace zendrel
